The bench figures cover the feed override but leave out the rapid override, which the operator can also set. Jobs that spend much of their time in rapids therefore give no evidence that a run at a reduced rapid feed keeps to its plan. For the jobs that contain rapids, print planned and measured seconds at rapid overrides of 25, 50 and 100 %, in the same form as the feed override's table. The measured seconds in both tables should cover the run alone. Today the feed override's measured time also includes the computation of the planned time.

Section 6 of the figures runs a job with settings.feedOverride pointing at an atomic that holds the percentage, and compares the run with PlannedSeconds at the same fraction. The sibling setting, settings.rapidOverride, is never assigned, and run_types.h says that a run without one uses 100 %. So these figures say nothing about how a run behaves when the operator lowers the rapid feed, although the controller accepts 25, 50 and 100 % for it.

There is also a smaller fault in the lines I have to touch. RunAtOverride returns a braced list with PlannedSeconds first and SecondsSince(start) second. C++ evaluates the elements of a braced list from left to right, so the clock is read only after the whole path has been planned once more for the planned figure. The measured column therefore holds the run plus that planning. If I added a second table on the same pattern, it would inherit the error.

I want one function that does the run and returns its seconds, reading the clock directly after motion::RunPlan returns. It takes both percentages, sets both atomics and builds the fresh board as before. The feed table passes its percentage with 100 for the rapids, and the rapid table does the reverse. Passing 100 explicitly for the rapids should leave the feed runs as they are, since that is the documented meaning of the missing pointer.

The planned side needs more care, because bench::PlannedSeconds has a parameter for the feed override and none for the rapid one. Its header is shared, and I do not want to change it for this. motion::PathLimits already has a rapidOverride fraction, so I can set it on the machine's limits, turn the plan into segments with SegmentsOf, plan them with motion::PlanPath, and add up the durations of the profiles that motion::ProfileOf gives. These are the declared building blocks of a planned path, and a bench job consists only of moves, so there are no dwells to account for.

I considered using that sum for the feed table too, so that both tables share one planned figure. I decided against it: the feed table's planned column comes from bench::PlannedSeconds today, and nothing in this task calls for changing its source. Keeping it means the planned figures of the feed rows stay comparable with earlier output, and only their measured column and the ratio derived from it can move.

The next question is which jobs to run. The feed table takes jobs[0] and jobs[3] from BenchJobs, but the drilling job, with a rapid to each of its 100 holes and another back up, is only in PathJobs, and it is the most telling case here. Rather than pick indices out of PathJobs, I look at each job's segments and skip the job when none has its rapid flag set. Such a job would take the same time at every rapid override, so its three rows would only lengthen the bench run. A job added later with rapids in it is then measured without anyone maintaining a list.

That filter needs the plan before any run, so it makes sense for the run functions to take a motion::JobPlan instead of a BenchJob. A short helper reads a bench job's G-code and plans it, and each table calls it once per job rather than once per percentage. The plan does not depend on the override, and RunPlan already receives a const plan, so reusing it across the three runs is sound. Both tables have the same five columns, so one function prints a row for either of them.

Take the feed override at 50 %. Suppose the run itself takes 10.000 s and planning the path again takes 0.020 s, with a planned time of 10.000 s. The present lines report 10.020 s measured and a ratio of 1.002, while the new ones report 10.000 s and 1.000. For the rapid override at 25 %, the present code has no way to ask for such a run. The new code gives the run an atomic holding 25 and plans with a rapidOverride of 0.25, so both sides of the ratio describe the same motion.

The description of section 6 at the top has to mention the rapid override, and it should say that the change in the middle of a line concerns the feed override. The new table gets its own function, called in main right after PrintOverrideFigures, so the existing tables keep their order. The whole bench takes longer, because every job with rapids runs three more times.

Since the output is a set of figures, the best check is to read them against each other. In the rapid table, a job's planned seconds should not fall as the override drops from 100 to 25 %, and the ratio should stay close to 1 in each row. Where a job appears in both tables, its two planned times at 100 % should agree, because both then describe the same limits. That agreement is worth confirming on the first run, as it also checks my sum of durations against bench::PlannedSeconds.

@@ -14,8 +14,9 @@
 //    acceleration over that time plus one start-frequency jump.
 // 5. The same through the machine controller, once alone and once with another thread reading
 //    its status snapshot as fast as it can: the reads must not show in the step timing.
-// 6. The feed override: jobs at 50, 100 and 150 % against their plans, and the time a change
-//    in the middle of a line takes to show in the speed the board measures.
+// 6. The overrides: jobs at a feed override of 50, 100 and 150 % and, where they have rapids, at
+//    a rapid override of 25, 50 and 100 %, against their plans; and the time a change of the feed
+//    override in the middle of a line takes to show in the speed the board measures.
 // 7. Named parameters: programs of 25,000 to 200,000 settings of new global names read as the
 //    check reads them, the time growing with their length; the longest checked through the
 //    controller, whole and with a stop asked half way.
@@ -444,25 +445,54 @@
   }
 }
 
-// 6. The feed override: a job run at an override against its plan at that override.
+// 6. The overrides: a job run at an override against its plan at that override.
 struct OverrideRun {
   double planned = 0;
   double measured = 0;
 };
 
-OverrideRun RunAtOverride(const bench::BenchJob &benchJob, const config::MachineConfig &machine,
-                          int percent) {
+motion::JobPlan PlanOfJob(const bench::BenchJob &benchJob, const config::MachineConfig &machine) {
   std::istringstream text(bench::GcodeOf(benchJob.moves));
-  const motion::JobPlan plan = PlannedOrExit(ParsedOrExit(text, machine), machine);
-  std::atomic<int> feedOverride{percent};
+  return PlannedOrExit(ParsedOrExit(text, machine), machine);
+}
+
+// The seconds the run of `plan` alone takes on a fresh board, at overrides in percent.
+double RunSeconds(const motion::JobPlan &plan, const config::MachineConfig &machine,
+                  int feedPercent, int rapidPercent) {
+  const std::atomic<int> feedOverride{feedPercent};
+  const std::atomic<int> rapidOverride{rapidPercent};
   motion::MotionSettings settings =
       motion::MotionSettingsOf(machine, false, platform::OutputMode::phaseLatches);
   settings.feedOverride = &feedOverride;
+  settings.rapidOverride = &rapidOverride;
   auto board = bench::FreshBoard(platform::SimDrive::phase, 0);
   motion::LiveProgress progress;
   const auto start = Clock::now();
   motion::RunPlan(plan, settings, kOrigin, progress);
-  return {PlannedSeconds(plan, machine, false, percent / 100.0), SecondsSince(start)};
+  return SecondsSince(start);
+}
+
+OverrideRun RunAtFeedOverride(const motion::JobPlan &plan, const config::MachineConfig &machine,
+                              int percent) {
+  return {PlannedSeconds(plan, machine, false, percent / 100.0),
+          RunSeconds(plan, machine, percent, 100)};
+}
+
+OverrideRun RunAtRapidOverride(const motion::JobPlan &plan, const config::MachineConfig &machine,
+                               int percent) {
+  motion::PathLimits limits = motion::PathLimitsOf(machine);
+  limits.rapidOverride = percent / 100.0;
+  const std::vector<motion::Segment> path = SegmentsOf(plan, limits);
+  double planned = 0;
+  for (const motion::PlannedSegment &segment : motion::PlanPath(path, limits)) {
+    planned += motion::ProfileOf(segment).Duration();
+  }
+  return {planned, RunSeconds(plan, machine, 100, percent)};
+}
+
+void PrintOverrideRow(const char *job, int percent, const OverrideRun &run) {
+  std::printf("| %s | %d %% | %.3f | %.3f | %.3f |\n", job, percent, run.planned, run.measured,
+              run.measured / run.planned);
 }
 
 // The override changed in the middle of a line at cruise, as the board's steps show it: from
@@ -526,10 +556,9 @@
               "|---|---:|---:|---:|---:|\n");
   const std::vector<bench::BenchJob> jobs = bench::BenchJobs();
   for (const bench::BenchJob &benchJob : {jobs[0], jobs[3]}) {
+    const motion::JobPlan plan = PlanOfJob(benchJob, machine);
     for (const int percent : {50, 100, 150}) {
-      const OverrideRun run = RunAtOverride(benchJob, machine, percent);
-      std::printf("| %s | %d %% | %.3f | %.3f | %.3f |\n", benchJob.name, percent, run.planned,
-                  run.measured, run.measured / run.planned);
+      PrintOverrideRow(benchJob.name, percent, RunAtFeedOverride(plan, machine, percent));
     }
   }
   std::printf("\nThe feed override changed at cruise in a line at F3000, as the board's steps "
@@ -540,6 +569,24 @@
     const OverrideChange change = ChangeOverride(machine, from, to);
     std::printf("| %d %% to %d %% | %.2f | %.2f | %.2f |\n", change.from, change.to, change.firstMs,
                 change.settledMs, change.plannedMs);
+  }
+}
+
+// 6. The rapid override, on the jobs that have rapids: it changes nothing in the others.
+void PrintRapidOverrideFigures(const config::MachineConfig &machine) {
+  std::printf("\nA job with rapids at a rapid override, planned and measured:\n\n"
+              "| job | override | planned s | measured s | measured / planned |\n"
+              "|---|---:|---:|---:|---:|\n");
+  for (const bench::BenchJob &benchJob : bench::PathJobs()) {
+    const motion::JobPlan plan = PlanOfJob(benchJob, machine);
+    const std::vector<motion::Segment> path = SegmentsOf(plan, motion::PathLimitsOf(machine));
+    if (std::none_of(path.begin(), path.end(),
+                     [](const motion::Segment &segment) { return segment.rapid; })) {
+      continue;
+    }
+    for (const int percent : {25, 50, 100}) {
+      PrintOverrideRow(benchJob.name, percent, RunAtRapidOverride(plan, machine, percent));
+    }
   }
 }
 
@@ -677,6 +724,7 @@
   }
   PrintRunTables(jobs);
   PrintOverrideFigures(machine);
+  PrintRapidOverrideFigures(machine);
   PrintStatusReads(machine);
   PrintNamedParameterFigures(machine);
   const platform::RealTimeState realTime = platform::realTimeState();
